The file dialog's detail view mixes two languages in one row. An entry's date already follows the program's own locale, but its size still follows the workstation's system locale. On a workstation set to English or C, a file shows "1.50 KiB" beside a date in Brazilian form, while a Brazilian reader expects "1,50 KiB". File sizes in these dialogs should be written in the program's locale, as the dates are. Folders and drives should keep showing what they show today, and the dates should keep their present form and value.

The file dialog takes its entries from QFileSystemModel, and that model formats two of its columns through the system locale: the size in column 1 and the modification date in column 3. FileDialogDates exists to undo this, but its data() tests only for index.column() == 3. A request for the size goes straight to QIdentityProxyModel::data and returns the model's own string. So one half of the problem, the half that the class comment describes, is solved and the other half is left as Qt writes it.

The mismatch is easy to see with a file of 1536 bytes on a workstation whose system locale is C. Today the date cell reads in the form dd/MM/yyyy HH:mm, while the size cell reads "1.50 KiB". With the size also written through QLocale(), whose default is Brazilian Portuguese in this program, the same cell reads "1,50 KiB". A file of 1536000 bytes goes from "1.46 MiB" to "1,46 MiB" in the same way. The decimal point matters more than it seems to, because in Brazil the point separates thousands, so a size with three significant digits can be misread.

I could change the system locale instead, but that belongs to the workstation and not to the program. Replacing the separator in the string that the model returns would be fragile: it would assume which locale produced the text, and it would miss any unit name that differs between locales. Formatting the number again with QLocale().formattedDataSize is the direct counterpart of what the class already does for dates. With its default arguments it gives two decimals and binary units, which is also how Qt's model writes sizes, so only the locale changes.

For the number itself I use QFileSystemModel::size on the source index instead of a fresh QFileInfo. The model has already gathered that figure and formats its own text from it, so the rewritten cell cannot disagree with the model about the byte count. It also avoids reading the disk again for a value that the model holds. The date keeps its present route through QFileInfo and lastModified(), because changing where that value comes from is a separate question and nothing here needs it.

Folders and drives need care. QFileSystemModel::size answers 0 for a directory, so formatting it blindly would print "0 bytes" beside every folder, where Qt leaves the cell empty or, on macOS, writes two dashes. I therefore ask isDir first and return a null string for a directory, which means that the model's own text stands. That way I do not have to copy Qt's platform-specific choice into this code.

A null string as the answer for "leave it alone" fits the date as well. Today an invalid moment falls through to the base class, for example when the target of a link no longer exists. The new dateText returns QString() in that case and data() then falls through just as before. A valid moment always formats to a non-empty string, and so does a size, so there is no real result that could be mistaken for the null one.

With two columns to handle, I prefer small free functions, one for the size, one for the date and one that chooses by column, over a longer chain of nested conditions inside data(). The override then keeps a single job: for DisplayRole over a QFileSystemModel it asks for the rewritten text, and it uses the base class when there is none. Bare 1 and 3 in a switch would say little to the next reader, so the two positions get names. Qt has no public names for these columns that I can rely on across versions.

Every column now passes through mapToSource before the choice is made, whereas today only the date column does. That costs little, because the base class performs the same mapping anyway to reach the source data. An invalid index maps to an invalid source index whose column is -1, so it matches neither case and goes to the base class, as it does now. Roles other than DisplayRole are still forwarded, so alignment and icons come from the source model. Sorting should be unaffected too, since the proxy changes only displayed text and Qt sorts the source model by its raw values.

The class name has to follow its job. FileDialogDates would be misleading once it also writes sizes, so I call it FileDialogTexts. It is local to this file, so no caller can depend on the old name. The one place that creates it, the setProxyModel call in the event filter, changes with it, and so do the comment above the class and the comment on FileDialogWatch that speaks of dates alone. The condition that skips a dialog which already has a proxy model stays as it is.

Callers have nothing to adapt. The program's main calls ui::installQtTranslations() with no folder, and the existing tests check its answer for a good folder and for an empty one. Neither the signature nor that answer is involved here.

A test should show a non-native QFileDialog on a temporary folder that holds a file of 1536 bytes and a subfolder. It should wait until the model has loaded them and then read column 1 through the dialog's proxy model. The file should give QLocale().formattedDataSize(1536), and the literal "1,50 KiB" is worth pinning as well, though a test machine with a Brazilian system locale would still prove nothing new. The subfolder's cell should equal the source model's text, and the date in column 3 should still match dd/MM/yyyy HH:mm.

@@ -14,6 +14,11 @@
 namespace ui {
 
 namespace {
+
+// The columns of QFileSystemModel whose texts are written in a locale; Qt has
+// no public names for them.
+constexpr int kSizeColumn = 1;
+constexpr int kDateColumn = 3;
 
 // Qt asks for the kinds of the file dialog's entries ("Folder", "Drive",
 // "%1 File", ...) under the icon provider's name, while its translation file
@@ -35,27 +40,60 @@
     const QTranslator *m_qt;
 };
 
-// The file dialog writes its entries' dates in the workstation's system
-// locale ("17 Dec" under an English or C one); they are written again in the
-// program's own, as every other date it shows.
-class FileDialogDates : public QIdentityProxyModel
+// A file's size in the program's locale. A folder or a drive has none (the
+// model would answer 0 for it): null, so that the model's own text stands.
+QString sizeText(const QFileSystemModel &files, const QModelIndex &entry)
+{
+    if (files.isDir(entry))
+        return QString();
+    return QLocale().formattedDataSize(files.size(entry));
+}
+
+// An entry's date in the program's locale; null when it has no valid one.
+QString dateText(const QFileSystemModel &files, const QModelIndex &entry)
+{
+    const QDateTime moment = QFileInfo(files.filePath(entry)).lastModified();
+    if (!moment.isValid())
+        return QString();
+    return QLocale().toString(moment, QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// What the entry's column shows in the program's locale; null where the
+// model's own text is to stand.
+QString entryText(const QFileSystemModel &files, const QModelIndex &entry)
+{
+    switch (entry.column()) {
+    case kSizeColumn:
+        return sizeText(files, entry);
+    case kDateColumn:
+        return dateText(files, entry);
+    default:
+        return QString();
+    }
+}
+
+// The file dialog writes its entries' sizes and dates in the workstation's
+// system locale ("1.50 KiB" and "17 Dec" under an English or C one); they are
+// written again in the program's own, as every other date it shows.
+class FileDialogTexts : public QIdentityProxyModel
 {
   public:
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (role == Qt::DisplayRole && index.column() == 3)
+        if (role == Qt::DisplayRole)
             if (const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel())) {
-                const QDateTime moment = QFileInfo(files->filePath(mapToSource(index))).lastModified();
-                if (moment.isValid())
-                    return QLocale().toString(moment, QStringLiteral("dd/MM/yyyy HH:mm"));
+                const QString text = entryText(*files, mapToSource(index));
+                if (!text.isNull())
+                    return text;
             }
         return QIdentityProxyModel::data(index, role);
     }
 };
 
-// Gives every file dialog of the program, when it is first shown, the dates
-// above; a dialog shown by the system's own file picker has none to give.
+// Gives every file dialog of the program, when it is first shown, the sizes
+// and dates above; a dialog shown by the system's own file picker has none to
+// give.
 class FileDialogWatch : public QObject
 {
   public:
@@ -64,7 +102,7 @@
     {
         if (event->type() == QEvent::Show)
             if (auto *dialog = qobject_cast<QFileDialog *>(watched); dialog && !dialog->proxyModel())
-                dialog->setProxyModel(new FileDialogDates(dialog));
+                dialog->setProxyModel(new FileDialogTexts(dialog));
         return false;
     }
 };
